The random converter tests spell out the same things more than once. The feed builder writes its title, link and item markup by hand, separately for Atom and RSS. Both tests also repeat the seed lookup, the generator, the temporary directory and the failure trace. A change to one copy can easily miss the other. Please state each of these once. A given seed must still produce the same downloads as today, and the trace must still show the same text, though the source line reported with it may move. Test names, settings and their defaults stay as they are.

The repetition sits in two layers. In RandomDocument, the title is assembled from literal tags for the feed and again for each item, and the link is assembled four times: once per format for the feed and once per format for the item. In the two tests, the same three declarations set up seed, random and dir. Each loop body then opens a SCOPED_TRACE that starts with the seed and passes the result of RandomDownload to ExpectWellFormed.

The item code is the most awkward part. The two branches of if (atom) differ in just two ways: the name of the outer element, and whether the address goes into an href attribute or between link tags. Everything else, including the title, the date, the address prefix and the limit of 3 pieces, is written twice. A maintainer who changes that limit in the Atom branch can leave the RSS branch behind, and nothing would fail to point it out.

What must not change is the sequence of draws. Every random value comes from one std::mt19937, so an additional draw, a missing draw or a swapped pair changes everything generated after it. A seed is useful for searching only if it leads back to the same document, so I treat the order of the RandomText calls as part of the behaviour and not as an incidental detail.

For the markup I want two small functions. Element puts text between an opening and a closing tag of a given name. Link chooses between the attribute form and the element form, and uses Element for the second. Both take finished strings and never touch the generator, so they cannot disturb the draws. They also escape nothing, which matters because the random text is meant to break the markup around it.

With these, an item becomes a single expression: an Element named entry or item that holds the title, the Link and the date. The present code draws the title text first, then the date text, and the link text last, although the date comes after the link in the document. I keep title and date as local variables for that reason. Inlining all three calls into one concatenation would leave their order to the compiler's evaluation of the operands, so a short comment records why the date is drawn early.

Take a feed-level link whose random text comes out as "../". Today the Atom arm gives <link href="../"/> and the RSS arm gives <link>../</link>. With Link, the argument is drawn once before the call, and the function returns the same two strings for atom true and atom false. The conditional operator evaluates only the chosen arm today, so there is one draw now and one draw afterwards. Empty random text also behaves the same: it gives an empty href or an empty link element, as it does today.

For the tests I prefer a small class, SeededSearch, that owns the seed, the generator and the TempDir. A GoogleTest fixture is the obvious alternative, but it would need TEST_F, whose first argument is the fixture class. The tests currently belong to the suite Converter, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Other converter tests probably use that suite name too. A plain local object avoids the question and keeps both test names.

Its Check function takes a name and a finished body, sets the trace, wraps the body with RandomDownload and calls ExpectWellFormed. The body is an argument, so all its draws are complete before RandomDownload makes its own. The nested calls give the same order today, because the inner call has to return before the outer one starts. Inside the class, fSeed has to be declared before fRandom, since members are initialised in declaration order and the generator is built from the seed.

The trace text can be checked with the default seed. For i equal to 3 and seed 12, the first test now reports "seed 12, document 3". Afterwards the loop passes "document 3" as the name and Check puts "seed 12, " in front of it, so the text is identical. The second test passes the bare file name, which gives the seed followed by that name, as before. One visible difference remains: SCOPED_TRACE also records its source line, and that line will now be the one in Check for both tests.

The trace also starts slightly later, because the body is generated before Check is entered. I do not expect this to lose information. The generators make no GoogleTest assertions as far as I know, and ReadFile aborts the whole binary when it cannot read a file, so no scoped trace would be printed in that case anyway. The failures that matter come from ExpectWellFormed, and it still runs inside the trace.

The lifetime of the directory stays the same in practice. Each test still creates one TempDir and keeps it until the test ends, because the search object lives outside the loop. RunConverter writes to the same file names in that directory on every run, so creating a directory for each document would only add work. The comment above ExpectWellFormed speaks of "the calling loop", which will no longer be the direct caller, so it should speak of the search instead. The remark that each feed is mangled once per seed moves above its loop, where it describes the whole iteration.

I see no need for a new test case. The two existing tests exercise every path of the new helpers, since they cover both formats, with and without items. What deserves checking is equivalence: with the same compiler and the same seed, the downloads passed to the converter should match byte for byte before and after. Comparing them by hand for a few seeds would settle that, whereas a permanent check would need stored output that later additions to the random pieces would invalidate.

@@ -89,6 +89,18 @@
 	return text;
 }
 
+// An element with its opening and closing tag. The text goes in as it is, with nothing escaped.
+std::string Element(const std::string& name, const std::string& text)
+{
+	return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The link of a feed or an item. Atom puts the address in an attribute, RSS between the tags.
+std::string Link(bool atom, const std::string& address)
+{
+	return atom ? "<link href=\"" + address + "\"/>" : Element("link", address);
+}
+
 // A feed of random shape whose fields are made of random pieces, with more
 // random pieces thrown in anywhere.
 std::string RandomDocument(std::mt19937& random)
@@ -98,19 +110,16 @@
 	if (Choose(random, 2) == 0)
 		document += "<?xml version=\"1.0\" encoding=\"" + RandomText(random, 2) + "\"?>";
 	document += atom ? "<feed xmlns=\"http://www.w3.org/2005/Atom\">" : "<rss><channel>";
-	document += "<title>" + RandomText(random, 6) + "</title>";
-	document += atom ? "<link href=\"" + RandomText(random, 3) + "\"/>"
-					 : "<link>" + RandomText(random, 3) + "</link>";
+	document += Element("title", RandomText(random, 6));
+	document += Link(atom, RandomText(random, 3));
 	// Between 0 and 7 items. Atom entries get a pubDate as well, an element that belongs to RSS.
 	for (size_t items = Choose(random, 8); items > 0; items--) {
-		std::string title = "<title>" + RandomText(random, 10) + "</title>";
-		std::string date = "<pubDate>" + RandomText(random, 3) + "</pubDate>";
-		if (atom)
-			document += "<entry>" + title + "<link href=\"http://f.example/" + RandomText(random, 3)
-						+ "\"/>" + date + "</entry>";
-		else
-			document += "<item>" + title + "<link>http://f.example/" + RandomText(random, 3)
-						+ "</link>" + date + "</item>";
+		// The date is drawn before the link, though it follows the link in the document. Another
+		// order would give other documents for the same seed.
+		std::string title = Element("title", RandomText(random, 10));
+		std::string date = Element("pubDate", RandomText(random, 3));
+		document += Element(atom ? "entry" : "item",
+			title + Link(atom, "http://f.example/" + RandomText(random, 3)) + date);
 	}
 	document += atom ? "</feed>" : "</channel></rss>";
 	// Up to five insertions, made after the document is complete so that they can split the outer
@@ -189,7 +198,7 @@
 	return text;
 }
 
-// The assertion on a hang returns from this function alone, so the calling loop goes on to its
+// The assertion on a hang returns from this function alone, so the search goes on to its
 // next document. Exit status, stderr and format are judged together so that one failure message
 // carries them with the download.
 void ExpectWellFormed(const TempDir& dir, const std::string& download)
@@ -205,17 +214,35 @@
 	}
 }
 
+// What one test needs to try many downloads: the seed, the one generator that makes every draw,
+// and the directory the converter runs in.
+class SeededSearch {
+public:
+	SeededSearch() : fSeed(Setting("NEWSVANE_CONVERTER_SEED", 12)), fRandom(fSeed) {}
+
+	std::mt19937& Random() { return fRandom; }
+
+	// Runs the converter on the body in a random response. A failure shows the seed and the name.
+	void Check(const std::string& name, const std::string& body)
+	{
+		SCOPED_TRACE("seed " + std::to_string(fSeed) + ", " + name);
+		ExpectWellFormed(fDir, RandomDownload(fRandom, body));
+	}
+
+private:
+	// Stays ahead of the generator, which is initialised from it.
+	unsigned long fSeed;
+	std::mt19937 fRandom;
+	TempDir fDir;
+};
+
 TEST(Converter, RandomDocumentsGiveOnlyWellFormedLines)
 {
-	unsigned long seed = Setting("NEWSVANE_CONVERTER_SEED", 12);
-	std::mt19937 random(seed);
-	TempDir dir;
+	SeededSearch search;
 	// One generator runs through the whole loop, so document 40 depends on the draws for documents
 	// 0 to 39. To see it again, keep the seed and run at least 41 documents.
-	for (unsigned long i = 0, runs = Setting("NEWSVANE_CONVERTER_RUNS", 60); i < runs; i++) {
-		SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(i));
-		ExpectWellFormed(dir, RandomDownload(random, RandomDocument(random)));
-	}
+	for (unsigned long i = 0, runs = Setting("NEWSVANE_CONVERTER_RUNS", 60); i < runs; i++)
+		search.Check("document " + std::to_string(i), RandomDocument(search.Random()));
 }
 
 TEST(Converter, MangledCapturedFeedsGiveOnlyWellFormedLines)
@@ -234,16 +261,11 @@
 	std::sort(files.begin(), files.end());
 	// Keeps the test from passing on an empty or nearly empty directory.
 	ASSERT_GE(files.size(), 30u);
-	unsigned long seed = Setting("NEWSVANE_CONVERTER_SEED", 12);
-	std::mt19937 random(seed);
-	TempDir dir;
-	for (const std::string& file : files) {
-		SCOPED_TRACE("seed " + std::to_string(seed) + ", " + file);
-		// Each feed is mangled once per seed; the run count setting has no part here, so a longer
-		// search means trying other seeds.
-		ExpectWellFormed(dir,
-			RandomDownload(random, Mangled(random, ReadFile(kFeeds + "/" + file))));
-	}
+	SeededSearch search;
+	// Each feed is mangled once per seed; the run count setting has no part here, so a longer
+	// search means trying other seeds.
+	for (const std::string& file : files)
+		search.Check(file, Mangled(search.Random(), ReadFile(kFeeds + "/" + file)));
 }
 
 }  // namespace
